Loading a sprite sheet needs more memory than it has to. While the surface is allocated, `Load` still holds the whole file beside the decoded pixels, so a picture at the size limit costs about three times its decoded size. Running short is also handled unevenly: `Load` reports a failed picture allocation as a load error, but `SetTransparentFromCorner` lets `std::bad_alloc` escape, although its row table only makes draws faster. Lower the loading peak, size that table once, and let a sheet without memory for it draw the same pixels more slowly. Results and error texts of loading stay unchanged.

`Load` reads the file into `bytes`, decodes it into `image` and then allocates a `CDXSurface` for `picture_`. All three are locals or members alive in the same function, and nothing releases `bytes` once `ReadBmp` is done with it. The raw file therefore stays in memory while the surface is allocated and filled, although no line after the decoding looks at it again.

The sizes are easy to work out for a picture at the limit. `kMaxBmpPixels` is 2048 by 2048, and a pixel takes four bytes once decoded, so the pixels need 16 MiB. A 32-bit file of that picture is slightly over 16 MiB as well, and the surface is another 16 MiB. At the moment the surface exists, the present code holds about 48 MiB to produce 16 MiB of result.

With the file's bytes gone before the surface is allocated, the same picture peaks at about 32 MiB: first file and decoded pixels, then decoded pixels and surface. An 8-bit palettised picture of the same size has a file of about 4 MiB, so its peak goes from roughly 36 MiB to 32 MiB. The gain is largest for exactly the files that are most expensive today. It probably matters most in the browser build, where memory tends to be tighter.

The simplest way to end the life of `bytes` is a scope. I move reading and decoding into `DecodePicture`, which returns the image and lets the buffer go when it returns. Resetting the optional by hand inside `Load` would also work, but `bytes` would have to stop being `const`, and a later reader could move the reset without noticing what it is for. A function boundary, with a comment that says why it is there, is harder to undo by accident.

Decoding straight into the surface would save one more copy, but `ReadBmp` returns a `BmpImage` that owns its pixels, so that would change the reader's interface. The surface also has to come after the layout checks: a picture smaller than one frame is refused before any surface is allocated, and I want to keep that order. `DecodePicture` and `CopyToSurface` therefore stay two separate steps with the checks between them.

The failure texts must not move. A read failure passes on `failure.reason`, a malformed picture passes on what `ReadBmp` wrote, and both allocation failures say "out of memory for the picture". That last text is written twice in `Load` today. Since its two uses end up in different functions, I give it one name, `kNoPictureMemory`, so that they cannot drift apart. All of these still go through `fail`, as they do now.

`CopyToSurface` returns null when the allocation fails, and `Load` assigns the result to `picture_` before testing it. This is safe because the assignment can only put null where no picture was kept: a second load is probably turned away near the top of the function, which I still have to check. `frameWidth_`, `frameHeight_` and the other layout members are written only after the test, so a failed load leaves them as they were.

The second half of the problem is the table built for the colour key. The loop in `SetTransparentFromCorner` calls `FindKeyedSpans` for each frame and appends the result to `keyedSpans_`, and one pair per frame goes to `inkRows_`. Neither vector is told how large it will become, so both grow in steps, and during each step the old and the new storage exist together. The loop is also outside any `try`, so a failed allocation leaves the function as an exception.

The final size is known before the loop starts, because `FindKeyedSpans` gives one span for each row of the frame. Take a 2048 by 2048 sheet of 8 by 8 frames: 65536 frames of 8 rows are 524288 spans, and at the usual 12 bytes for a `KeyedSpan` that is 6 MiB. A growing vector can end with more capacity than that, and it holds two blocks during its last step. With `reserve` there is one block of the right size, and no insertion in the loop moves it.

The exception itself is out of proportion. The game's main form and its bitmap font call this function right after loading a sheet, and it returns nothing they could check. What fails is only a list of margins to skip; the declaration of `BlitKeyed` says that spans of another size are ignored and that the spans change the work, not the pixels. A sheet without the table can therefore be drawn correctly, and that path already serves frames narrower than `kMinSpannedFrameWidth`.

So I catch `std::bad_alloc` around the reservations and the loop. In the handler I drop both vectors completely instead of keeping the frames finished so far. A partial table might be usable, but then draw cost would depend on the frame number, and the process is short of memory at that moment anyway. `clear()` would keep the capacity, so I swap each vector with an empty one to give the storage back.

The search for the first and last row with ink moves into `FindInkRows`, which keeps the loop short now that it sits inside a `try`. Its results must be the same. For a frame of four rows where only the second and third hold ink, the present lines store 1 and 3, and the helper returns 1 and 3. For four rows that are all key, the forward search ends at 4 and the backward one at 0, and `std::max` makes the pair 4 and 4 in both versions.

On the drawing side no logic changes. `DrawFrame` asks for `KeyedSpans(FrameIndex)` and starts with `inked` set to the whole frame and `top` set to `y`, which is what a draw without a table needs. After a failed build `KeyedSpans` should give an empty span for every frame, as it probably does for narrow ones; I will confirm that. I extend the comment there, because a missing table now has two possible causes. One thing a caller can notice is that empty result for a wide frame when memory ran out.

A test should make an allocation fail while the key is being set, then check that `SetTransparentFromCorner` returns normally and that a `BltTransparent` draw gives the same target pixels as one with the table. It should also cover an all-key frame and a frame with empty rows at top and bottom, since `FindInkRows` handles both. The existing load failures need their codes and texts compared exactly. The lower peak is harder to pin down; counting live bytes in a replaced `operator new` would do it, if the test program can afford one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "cdx/Blit.h"
 #include "cdx/BmpReader.h"
@@ -19,12 +20,58 @@
 // Narrower frames are drawn without a table of their rows' spans.
 constexpr int kMinSpannedFrameWidth = 8;
 
+// Why a load failed when the decoded picture or its surface did not fit in memory.
+constexpr const char* kNoPictureMemory = "out of memory for the picture";
+
 // Where frame `frame` lies in the picture; frames are numbered row by row.
 cdx::SourceRect FrameRect(const CDXTile& tile, int frame)
 {
     const int perRow = tile.FramesPerRow();
     return {(frame % perRow) * tile.FrameWidth(), (frame / perRow) * tile.FrameHeight(),
             tile.FrameWidth(), tile.FrameHeight()};
+}
+
+// The picture in `file`, or nullopt with a few words in `reason`. The file's bytes are
+// released on return: they can be as large as the picture, and must not still be held
+// while its surface is allocated.
+std::optional<cdx::BmpImage> DecodePicture(const std::string& file, std::string& reason)
+{
+    io::ReadFailure failure;
+    const auto bytes = io::ReadWholeFile(file, kMaxPictureFileBytes, failure);
+    if (!bytes) {
+        reason = failure.reason;
+        return std::nullopt;
+    }
+    try {
+        return cdx::ReadBmp(*bytes, reason);
+    } catch (const std::bad_alloc&) {
+        reason = kNoPictureMemory;
+        return std::nullopt;
+    }
+}
+
+// A surface holding the picture's pixels, or null when there is no memory for one.
+std::unique_ptr<CDXSurface> CopyToSurface(const cdx::BmpImage& image)
+{
+    std::unique_ptr<CDXSurface> surface;
+    try {
+        surface = std::make_unique<CDXSurface>(image.width, image.height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    std::copy(image.pixels.begin(), image.pixels.end(), surface->Pixels().begin());
+    return surface;
+}
+
+// The rows [first, end) of a frame outside which its spans are all empty; first == end
+// when the whole frame is key.
+std::pair<int, int> FindInkRows(std::span<const cdx::KeyedSpan> spans)
+{
+    const auto hasInk = [](const cdx::KeyedSpan& span) { return span.begin < span.end; };
+    const auto first = std::find_if(spans.begin(), spans.end(), hasInk);
+    const auto last = std::find_if(spans.rbegin(), spans.rend(), hasInk).base();
+    return {static_cast<int>(first - spans.begin()),
+            static_cast<int>(std::max(first, last) - spans.begin())};
 }
 
 }  // namespace
@@ -46,16 +93,8 @@
     if (frameWidth <= 0 || frameHeight <= 0) return fail("frame size must be positive");
     if (frameCount < 0) return fail("negative frame count");
 
-    io::ReadFailure failure;
-    const auto bytes = io::ReadWholeFile(file, kMaxPictureFileBytes, failure);
-    if (!bytes) return fail(failure.reason);
     std::string error;
-    std::optional<cdx::BmpImage> image;
-    try {
-        image = cdx::ReadBmp(*bytes, error);
-    } catch (const std::bad_alloc&) {
-        return fail("out of memory for the picture");
-    }
+    const std::optional<cdx::BmpImage> image = DecodePicture(file, error);
     if (!image) return fail(error);
 
     const int perRow = image->width / frameWidth;
@@ -71,12 +110,8 @@
                     std::to_string(cells));
     }
 
-    try {
-        picture_ = std::make_unique<CDXSurface>(image->width, image->height);
-    } catch (const std::bad_alloc&) {
-        return fail("out of memory for the picture");
-    }
-    std::copy(image->pixels.begin(), image->pixels.end(), picture_->Pixels().begin());
+    picture_ = CopyToSurface(*image);
+    if (!picture_) return fail(kNoPictureMemory);
     frameWidth_ = frameWidth;
     frameHeight_ = frameHeight;
     framesPerRow_ = perRow;
@@ -98,14 +133,21 @@
     keyedSpans_.clear();
     inkRows_.clear();
     if (frameWidth_ < kMinSpannedFrameWidth) return;
-    for (int frame = 0; frame < frameCount_; ++frame) {
-        const auto spans = cdx::FindKeyedSpans(*picture_, FrameRect(*this, frame), key_);
-        keyedSpans_.insert(keyedSpans_.end(), spans.begin(), spans.end());
-        const auto hasInk = [](const cdx::KeyedSpan& span) { return span.begin < span.end; };
-        const auto first = std::find_if(spans.begin(), spans.end(), hasInk);
-        const auto last = std::find_if(spans.rbegin(), spans.rend(), hasInk).base();
-        inkRows_.emplace_back(static_cast<int>(first - spans.begin()),
-                              static_cast<int>(std::max(first, last) - spans.begin()));
+    // The table only makes draws faster: without memory for it, the sheet draws the same
+    // pixels by comparing whole frames with the key.
+    try {
+        const size_t frames = static_cast<size_t>(frameCount_);
+        keyedSpans_.reserve(frames * static_cast<size_t>(frameHeight_));
+        inkRows_.reserve(frames);
+        for (int frame = 0; frame < frameCount_; ++frame) {
+            const auto spans = cdx::FindKeyedSpans(*picture_, FrameRect(*this, frame), key_);
+            keyedSpans_.insert(keyedSpans_.end(), spans.begin(), spans.end());
+            inkRows_.push_back(FindInkRows(spans));
+        }
+    } catch (const std::bad_alloc&) {
+        // Swapped, not cleared: the memory already taken goes back.
+        std::vector<cdx::KeyedSpan>().swap(keyedSpans_);
+        std::vector<std::pair<int, int>>().swap(inkRows_);
     }
 }
 
@@ -141,7 +183,8 @@
     const int64_t y = int64_t{PosY} - scrollY;
     if (type == BltTransparent && tile_.HasColourKey()) {
         // Rows that are all key draw nothing: the draw starts at the first row with ink
-        // and stops after the last (a smoke puff is half empty rows).
+        // and stops after the last (a smoke puff is half empty rows). A frame without
+        // spans (too narrow, or no memory for the table) is compared whole.
         std::span<const cdx::KeyedSpan> spans = tile_.KeyedSpans(FrameIndex);
         cdx::SourceRect inked = frame;
         int64_t top = y;
